The room browser tests dereference the scene parts they look up without checking them. If a name field, a list, the row template, a row's label or button, or the ranking's loading label is missing, the test most likely crashes the whole test program instead of saying which part is gone. Make such a missing part an ordinary test failure that says what is missing. The checks that a refused name creates no room and that opening the ranking posts the counters should also explain themselves when they fail. Every existing check must stay as strict as it is.

These tests reach deep into a built scene. To read one label they chain `FindChild("Name")->GetComponent<ui::Label>()->text`, and to tap a row they call `GetComponent<ButtonRoom>()->ClickButton()` directly on the result. `GetComponent` returns `nullptr` when the component is absent, and `FindChild` returns a pointer that is presumably null when no child has that name. Neither result is tested before it is used, so a missing part is undefined behaviour rather than a failed check.

That matters because the layout is built elsewhere, and it is what a maintainer is most likely to rearrange. If somebody renames the child "Member" to something else, the useful answer is that the row has no child "Member". What the present lines most likely give is a segmentation fault, which names nothing and also stops every later test in the same process.

The same weakness exists one level up. `inputNamePlay`, `inputNameRoom`, `contentListRoom`, `contentFullB` and `loadingTextB` are references whose `get()` result is dereferenced at once. An unbound field therefore fails in the same opaque way as a missing row label.

Two lookups occur in more than one place: collecting the children called "Row", and reading the text of a label in a row. Both the room list and the ranking panel do this with their own loops. I put each into a small fixture helper, `RowsOf` and `RowText`, so the missing cases are handled once and both tests give the same messages. Checking each chain in place would need two assertions per label and would bury the expected values.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `ADD_FAILURE()` instead, which records a failure anywhere, and then return an empty result. `RowsOf` returns no rows for a missing list, and `RowText` returns an empty string for a missing child or label. Throwing an exception would also be reported, but it would end the test at the first missing label and hide what the remaining checks have to say.

The empty result never lets a broken scene pass, because the failure is already recorded by then. It also makes the caller's comparison fail, which is useful, since `ADD_FAILURE()` reports the line inside the helper while the caller's `EXPECT_EQ` reports the line in the test. Take a row without the child "Member". Today `GetComponent` is called through the null pointer. With the helper, the output says that the row has no child "Member", and then `EXPECT_EQ` shows the empty text against "1/2".

Where the test body needs the object itself, I use `ASSERT_NE(..., nullptr)` with a short message, because going on without it makes no sense. This covers the two name fields, the row template "Item", the `ButtonRoom` of the tapped row and the loading label. The order matters in the list test: `RowsOf(content)` copes with a null `content`, and the assertion on ten rows then stops the test before `content->FindChild("Item")` is reached. That assertion also protects `rows[3]`, so it has to remain fatal.

Two existing checks are safe but say little. `EXPECT_TRUE(service.SentOf<rooms::up::CreateRoom>().empty())` only reports that the value is false. If `ButtonCreateRoom` did send a request for "Track" after the name of spaces was refused, the present output would not contain that name. With the packets kept in a local vector, the message says that a room named "Track" was asked for under a refused player name. Reading `created.front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and the vector is then not empty.

The other is `ASSERT_TRUE(scores.pendingPost)`. An empty `std::function` there means that `ButtonRanking` never called `PostCounters`, which a reader has to work out from the fake. The assertion stays fatal, since the test calls `pendingPost(true)` later, and it gains a sentence saying that opening the ranking did not post the counters. It stops the test just as before.

I keep every expected value: ten rows, "Room3", "1/2", one list request after the post, and the names "Ann" and "Bob". I do not add expectations about behaviour that the tests do not already establish, such as what the panel does when a post fails, because that has to be checked against the browser first. The loading label and the room field are fetched once near the start and used through a local pointer. The `play` reference already lives across simulated seconds in the same way, so this adds no new assumption about object lifetime.

Since the helpers use `std::string_view` for the child name, I include that header along with `<string>` and `<vector>`, whose types the tests use by name. On an intact scene the tests should pass exactly as they do now. To confirm the messages, it is worth temporarily asking `RowText` for a child that does not exist and checking that the failure names that child while the test runs on to its end.

@@ -1,6 +1,10 @@
 // The room browser: names are checked and saved trimmed, the list shows at most ten rooms, and a
 // row's tap joins its room.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RaceTestSupport.h"
 #include "race/ButtonRoom.h"
@@ -10,6 +14,32 @@
 class RoomBrowserTest : public RaceTest {
 protected:
     MessageNetwork& Browser() { return *race.networkBox->GetComponent<MessageNetwork>(); }
+    // The rows of a list, in child order. A missing list fails the test and has no rows.
+    static std::vector<engine::GameObject*> RowsOf(engine::GameObject* content) {
+        std::vector<engine::GameObject*> rows;
+        if (!content) {
+            ADD_FAILURE() << "the list's content object is missing";
+            return rows;
+        }
+        for (engine::GameObject* child : content->transform().children())
+            if (child->name == "Row") rows.push_back(child);
+        return rows;
+    }
+    // The text a row shows in its child `childName`. A missing child or label fails the test by
+    // name and reads as empty, so that the test goes on instead of crashing.
+    static std::string RowText(const engine::GameObject& row, std::string_view childName) {
+        const engine::GameObject* child = row.FindChild(childName);
+        if (!child) {
+            ADD_FAILURE() << "the row has no child \"" << childName << "\"";
+            return {};
+        }
+        const ui::Label* label = child->GetComponent<ui::Label>();
+        if (!label) {
+            ADD_FAILURE() << "the row's child \"" << childName << "\" has no label";
+            return {};
+        }
+        return label->text;
+    }
     void OpenBrowser() {
         OpenFindDialog();
         Find().ButtonCloseBox();  // the quick match's random join is on its way; it is given up
@@ -23,7 +53,11 @@
 
 TEST_F(RoomBrowserTest, NamesAreSavedTrimmedAndANameOfSpacesIsRefusedForASecond) {
     OpenBrowser();
-    ui::InputField& play = *Browser().inputNamePlay.get();
+    ui::InputField* playField = Browser().inputNamePlay.get();
+    ASSERT_NE(playField, nullptr) << "the browser has no field for the player's name";
+    ui::InputField* roomField = Browser().inputNameRoom.get();
+    ASSERT_NE(roomField, nullptr) << "the browser has no field for the room's name";
+    ui::InputField& play = *playField;
     const engine::Color hint = play.placeholderColor();
     play.SetText("  Zoe  ");
     EXPECT_TRUE(Browser().CheckAndSavePlay());
@@ -39,9 +73,11 @@
 
     // Nothing is sent with a refused name.
     service.ClearSent();
-    Browser().inputNameRoom.get()->SetText("Track");
+    roomField->SetText("Track");
     Browser().ButtonCreateRoom();
-    EXPECT_TRUE(service.SentOf<rooms::up::CreateRoom>().empty());
+    const std::vector<rooms::up::CreateRoom> created = service.SentOf<rooms::up::CreateRoom>();
+    EXPECT_TRUE(created.empty()) << "asked for a room named \"" << created.front().name
+                                 << "\" under a refused player name";
 }
 
 TEST_F(RoomBrowserTest, ListsTenOfTwelveRoomsAndARowJoinsItsRoom) {
@@ -52,16 +88,18 @@
     service.Deliver(list);
     Seconds(3.1f);
     engine::GameObject* content = Browser().contentListRoom.get();
-    std::vector<engine::GameObject*> rows;
-    for (engine::GameObject* child : content->transform().children())
-        if (child->name == "Row") rows.push_back(child);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_FALSE(content->FindChild("Item")->activeSelf());
-    EXPECT_EQ(rows[3]->FindChild("Name")->GetComponent<ui::Label>()->text, "Room3");
-    EXPECT_EQ(rows[3]->FindChild("Member")->GetComponent<ui::Label>()->text, "1/2");
+    const std::vector<engine::GameObject*> rows = RowsOf(content);
+    ASSERT_EQ(rows.size(), 10u) << "the browser should list ten of the twelve rooms it was sent";
+    const engine::GameObject* item = content->FindChild("Item");
+    ASSERT_NE(item, nullptr) << "the list has no row template \"Item\"";
+    EXPECT_FALSE(item->activeSelf()) << "the row template is shown among the rows";
+    EXPECT_EQ(RowText(*rows[3], "Name"), "Room3");
+    EXPECT_EQ(RowText(*rows[3], "Member"), "1/2");
 
     service.ClearSent();
-    rows[3]->GetComponent<ButtonRoom>()->ClickButton();
+    ButtonRoom* button = rows[3]->GetComponent<ButtonRoom>();
+    ASSERT_NE(button, nullptr) << "the row has no ButtonRoom to tap";
+    button->ClickButton();
     ASSERT_EQ(service.SentOf<rooms::up::JoinRoom>().size(), 1u);
     EXPECT_EQ(service.SentOf<rooms::up::JoinRoom>()[0].name, "Room3");
     // Joined from the browser, the room is kept even though the quick match was closed.
@@ -93,17 +131,19 @@
         ~Unset() { RaceScores::current = nullptr; }
     } unset;
     OpenBrowser();
+    const engine::GameObject* loading = Browser().loadingTextB.get();
+    ASSERT_NE(loading, nullptr) << "the ranking panel has no loading label";
     Browser().ButtonRanking();
-    ASSERT_TRUE(scores.pendingPost);
+    ASSERT_TRUE(scores.pendingPost) << "opening the ranking did not post the counters";
     Seconds(2.5f);
     EXPECT_EQ(scores.lists, 0);  // the post has not landed: the panel waits, checking each second
-    EXPECT_TRUE(Browser().loadingTextB.get()->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
     scores.pendingPost(true);
     Seconds(1.1f);
     EXPECT_EQ(scores.lists, 1);
-    EXPECT_FALSE(Browser().loadingTextB.get()->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
     std::vector<std::string> names;
-    for (engine::GameObject* row : Browser().contentFullB.get()->transform().children())
-        if (row->name == "Row") names.push_back(row->FindChild("Name")->GetComponent<ui::Label>()->text);
+    for (const engine::GameObject* row : RowsOf(Browser().contentFullB.get()))
+        names.push_back(RowText(*row, "Name"));
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
 }
